The motif layout test leaves a few edge cases loose. The hooping's line is checked against its neighbours across and down, but not against the diagonal ones, which share its corners. The refused motif is tried only where no output file exists, so nothing shows that a refusal spares an earlier layout of the same name. The refusal also goes unchecked when the meander part stops early. Please cover these cases. Files left by an interrupted run should not influence the result, and a design that cannot be read should be reported as such, not examined further.

The meander test does two jobs in one body. It checks the geometry of an accepted layout, and at the end it checks that `--motif stipple` returns 2 and leaves no `x.tly`. The geometry part contains `ASSERT_EQ` on the exit code and `ASSERT_GE` on the number of points, and either of them ends the test body at once. When that happens, the refusal is never tried, although it does not depend on the meander at all. I therefore want the refusal in a test of its own, with the same arguments and the same expected exit code.

The refusal check also covers only the easy situation, where no file is at the output path. The worse mistake would be a refused command that truncates or removes a layout the user already has. Suppose `x.tly` holds the text "an earlier layout" and the command is refused. The present lines never set this up, so a program that returned 2 and emptied the file would pass. With the new lines the file is read back and compared with the 17 characters written before, so an emptied file fails the test. The saving interface creates a new file beside the target and then renames it, and an argument error probably comes before any of that, so I expect the earlier file to survive.

For the fresh path I keep the `fs::exists` check and add that the folder is empty. Because the refusal gets its own folder, no `meander.dst` lies beside it, and a temporary file left under another name would show up. I do not add further invalid arguments, such as an empty motif name or a missing value. I would have to guess their exit codes, while the result for `stipple` is already pinned.

The folder itself is a second weakness. `fs::create_directories` accepts a folder that exists already, with whatever is in it, and `fs::remove_all` runs only when the body reaches its end. A failed `ASSERT_GE` leaves `meander.dst` behind. If the program later returned 0 without writing anything, `PatternLine` would read that old file and the test could pass on it. Likewise, an `x.tly` left by a run killed halfway would make the `fs::exists` check fail for a correct program. Emptying the folder before use solves both. Cleaning up in a destructor would not help after a killed process, so I prefer to clear at the start and keep the removal at the end.

`PatternLine` has a related gap. `EXPECT_TRUE` records a failed `ReadFile`, but the function goes on and passes the design to `WalkStitches`. Take a file that cannot be opened, for which `lastError` is -2. Today the test prints -2 and then walks a block that was never properly filled. For a file cut inside a stitch record the code is 14, and the block may hold part of the stitches, so misleading geometry failures could follow. The new lines report the path, the code and `lastErrorDetail`, and return an empty line. The existing `ASSERT_GE(line.size(), 100u)` then stops the test. An `ASSERT` inside `PatternLine` is not possible, because the function returns a value.

The neighbour loop tries the steps {2140, 0} and {0, 2000}. In a layout of seven by five patterns, an inner hooping also has four diagonal neighbours. Adding {2140, 2000} and {2140, -2000} is enough, since the opposite steps compare the same pairs of stitches from the other side.

The height check does not make this redundant. Measure from the entry point, and imagine one stitch from x 2130 to 2150 at height 1000, and another from x 0 to 20 at height -1000. The height is 2000, which passes `EXPECT_LE(height, 2000)`, and neither present step brings the two stitches together. The step {2140, 2000} moves the second stitch to x 2140 to 2160 at height 1000, where it overlaps the first, and `SegmentsCross` counts touching as crossing.

The diagonal checks should hold for the program as it stands. No point may lie more than 1000 from the entry height, so a diagonal neighbour can meet this line only at exactly that distance. The built-in designs keep inside their base size with a small gap, and the scaled layout probably does too. The extra cost is two more passes over the pairs of stitches, which is modest.

The rest is housekeeping. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>`, and the read-back needs `<fstream>` and `<iterator>`, so I include all four. The comments above `PatternLine`, at the neighbour loop and at the head of the file need to describe the wider behaviour. The expected values for the accepted layout stay as they are.

@@ -1,15 +1,19 @@
 // tessel layout --motif: the chosen family's design laid out over a quilt, its hoopings joining
-// into one line.
+// into one line, and a refused motif leaving the disk as it was.
 #include "files/emb_file.h"
 #include "tests/collection/stitch_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -22,12 +26,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The needle points of the hooping's pattern, from where it lands to its last stitch.
+// An empty folder for one test, without what an interrupted run may have left there.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The needle points of the hooping's pattern, from where it lands to its last stitch; none, and
+// a failure of the test, when the file cannot be read.
 std::vector<POINT> PatternLine(const fs::path& path) {
     CEmbFile reader;
     CEmbData design;
-    EXPECT_TRUE(reader.ReadFile(path, &design)) << reader.lastError;
     std::vector<POINT> line;
+    if (!reader.ReadFile(path, &design)) {
+        ADD_FAILURE() << path.string() << " not read: " << reader.lastError << " "
+                      << reader.lastErrorDetail;
+        return line;
+    }
     for (const test::CNeedlePoint& p : test::WalkStitches(design).points) line.push_back(p.at);
     return line;
 }
@@ -35,8 +52,7 @@
 // 1500 x 1000 mm on the 220 mm hoop: seven patterns of 214 mm across (107 %), five of 200 mm
 // down.
 TEST(MotifLayout, TheMeanderOfALayoutRunsOnFromHoopingToHoopingAndRowsNest) {
-    const fs::path folder = fs::path(testing::TempDir()) / "motif_layout";
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("motif_layout");
     const fs::path out = folder / "meander.dst";
     ASSERT_EQ(RunTessel("layout --width 1500 --height 1000 --machine 3 --motif meander --out \"" +
                         out.string() + "\""),
@@ -51,10 +67,12 @@
     const POINT last{exit.x - line[line.size() - 2].x, exit.y - line[line.size() - 2].y};
     EXPECT_LE(std::abs(first.x - last.x) + std::abs(first.y - last.y), 4);
 
-    // Its neighbours across and down cross none of its stitches.
+    // Its neighbours across, down and at the corners cross none of its stitches. Those on the
+    // opposite sides would compare the same stitches again.
     int height = 0;
     for (const POINT p : line) height = std::max(height, 2 * std::abs(p.y - entry.y));
-    for (const POINT step : {POINT{2140, 0}, POINT{0, 2000}}) {
+    for (const POINT step :
+         {POINT{2140, 0}, POINT{0, 2000}, POINT{2140, 2000}, POINT{2140, -2000}}) {
         SCOPED_TRACE(testing::Message() << "neighbour at " << step.x << ", " << step.y);
         int crossings = 0;
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
@@ -67,10 +85,24 @@
     }
     EXPECT_LE(height, 2000);
 
-    EXPECT_EQ(RunTessel("layout --width 1500 --height 1000 --motif stipple --out \"" +
-                        (folder / "x.tly").string() + "\""),
-              2);
-    EXPECT_FALSE(fs::exists(folder / "x.tly"));
+    fs::remove_all(folder);
+}
+
+TEST(MotifLayout, ARefusedMotifWritesNothingAndKeepsTheFileAlreadyThere) {
+    const fs::path folder = FreshFolder("motif_layout_refused");
+    const fs::path out = folder / "x.tly";
+    const std::string arguments =
+        "layout --width 1500 --height 1000 --motif stipple --out \"" + out.string() + "\"";
+    EXPECT_EQ(RunTessel(arguments), 2);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string earlier = "an earlier layout";
+    std::ofstream(out, std::ios::binary) << earlier;
+    EXPECT_EQ(RunTessel(arguments), 2);
+    std::ifstream file(out, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
     fs::remove_all(folder);
 }
 
